Pressing Enter in the title page's password, class code or nickname field only ends the edit, so the user still has to tap the button. Enter there should do what that area's confirm button does, and nothing while that button is inactive or not interactable. Keyboard users could then finish the step without leaving the keyboard.

InputField raises onSubmit when Enter is pressed and then ends the edit, but the page never listens to that event. For the class code field, the listener set up in Initialize passes text changes to OnClassCodeChanged, which says nothing about the user being done. If someone types ABC123 into inputField_classCode and presses Enter, the field loses focus and OnClickVerifyingClassCode stays uncalled. The two password fields and the nickname field have the same gap.

I want Enter to raise the slot that the matching button already raises, so the controller needs no new slot and cannot tell Enter from a tap. I pass the member pointer rather than a copy of the function, because a slot may be filled after Initialize. onEndEdit is the wrong event for this: it also fires when a focused field is merely deselected, so tapping elsewhere would start a sign-in. The four bindings differ only in field, button and slot, so one helper in the anonymous namespace covers them. It needs only public members of the page, so the class declaration stays as it is.

Calling the slot directly skips the checks that Button makes before onClick, so the listener has to make them itself. It tests IsActive and IsInteractable when Enter is pressed, not when the listener is bound, so a later SetInteractable(false) counts. A missing field gets no listener, a missing button makes Enter do nothing, and an empty slot is skipped because calling an empty std::function throws. I leave the two e-mail fields alone, since a password normally still has to be entered after them.

With the new listener, ABC123 followed by Enter calls OnClickVerifyingClassCode once, and the handler can read the text through ClassCode() as it can after a tap. With btn_verifyingClassCode set to not interactable, the same input calls nothing. A test should focus each of the four fields, call Submit and expect exactly one call of its own slot. It should also cover a disabled button, an empty slot, and a slot filled only after Initialize.

@@ -27,6 +27,18 @@
 // Accepts an empty reference, so a page without the object is left as it is.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Makes Enter in the field raise the slot of the button that confirms it. The button is tested at
+// that moment, so Enter does nothing while a click on the button would do nothing either.
+void BindSubmit(Page_AppTitle* view, const engine::Ref<engine::InputField>& field,
+                const engine::Ref<engine::Button>& button, std::function<void()> Page_AppTitle::*slot) {
+  if (!field) return;
+  engine::Ref<Page_AppTitle> self(view);
+  field->onSubmit.AddListener([self, button, slot](const std::string&) {
+    if (!button || !button->IsActive() || !button->IsInteractable()) return;
+    if (self && self.Get()->*slot) (self.Get()->*slot)();
+  });
 }
 
 }  // namespace
@@ -111,6 +123,13 @@
       if (self && self->OnClassCodeChanged) self->OnClassCodeChanged(text);
     });
 
+  // The last field of each form confirms it on Enter. The e-mail fields are left out, because a
+  // password still has to follow them.
+  BindSubmit(this, inputField_signInPassword, btn_emailSignIn, &Page_AppTitle::OnClickEmailSignIn);
+  BindSubmit(this, inputField_signUpPassword, btn_signUp, &Page_AppTitle::OnClickSignUp);
+  BindSubmit(this, inputField_classCode, btn_verifyingClassCode, &Page_AppTitle::OnClickVerifyingClassCode);
+  BindSubmit(this, inputField_nickname, btn_complete, &Page_AppTitle::OnClickComplete);
+
   // Starts from an empty map, so no button of an earlier call stays in it.
   languageButtons.clear();
   for (size_t i = 0; i < LanguageNames().size(); ++i) {
